The memory game can deal cards that the player has no way to pair. When a card object is missing from the scene, or has no collider, its face is dealt anyway and its pair still counts towards the goal, so the goal is out of reach. When the deck comes out odd, one face is dealt three times and a card is left over. Every card that is dealt a face should have a partner that can be turned, and the goal should count just those pairs. Cards that cannot be turned should be named in the log. A complete table must deal exactly as today.

The dealing loop in setUp treats the deck as a plain count. It runs i from 0 to n, pushes one picture per step into GamePuzzle, and takes gameGuesses from half of GamePuzzle.size(). It never asks whether card i exists. The only use of the card object there is faceOf, whose null result is skipped, so a face goes to an absent card just as it goes to a present one.

That absence is an expected state in this code. loadCards adds one pressB entry for every number even when world().find returns nothing, and its comment says so: index i has to keep meaning card i. The references are therefore tested one by one elsewhere, but the deal itself ignores what they say. That is the cause of the first problem, because the goal is derived from the number of faces and not from the number of cards a player can reach.

Take 18 pictures and a scene without card 7. Under the present loop, GamePuzzle has 18 entries and gameGuesses is 9. One face lands on entry 7, and its partner lies on a real card that can be turned but never matched. At most eight pairs can be found. The game is probably won only when CountCorrectGesses reaches gameGuesses, so the player can then only wait for the timer to run out.

The second problem is the odd deck. With 17 pictures, half is 8, and b runs 0 to 7, 0 to 7 and then takes 0 once more. Picture 0 is dealt three times while gameGuesses is 17 / 2, which is 8. Eight pairs can still be found, but one copy of picture 0 is left without a partner. In a game about finding pairs, that card is misleading.

Both problems disappear if the deal starts from a list of cards and not from a count. I want a helper that walks pressB in order, keeps the indices of cards that can be turned, stops at the deck size that the pictures allow, and drops the last index when the number is odd. Everything after that, meaning the number of pairs, the faces and the goal, follows from this one list, so the three values cannot disagree.

A card can be turned if its object was found and it carries a Collider2D. The collider matters because taps arrive through overlapPoint, which answers with the object whose collider contains the point. A card without one can never be hit, so it is as unreachable as a missing one. I do not test whether the collider is enabled, because the scene may have its own reasons to switch it on later, and that would still have to be checked.

GamePuzzle has to stay indexed by card number, since tapCard looks a face up by the number in the object's name and the header documents entry i as the face of card i. Compacting the deck would break that meaning. I therefore shuffle a separate list of faces and then place each face at the index of its card. A card that was passed over keeps an empty string, and GamePuzzle ends right after the last dealt card.

The alternative is to keep the deal as it is and lower gameGuesses by one for each missing card. That gives a wrong goal when both cards of one face are missing, because only one pair is lost then, and it leaves unmatched cards on the table in the other cases. Hiding the cards that get no face is another option, but it changes what the scene shows and what find returns for those names, so I leave them in place and simply let them ignore taps.

The present loop shuffles after every push. One shuffle at the end would be just as fair, but it would draw fewer random numbers and give a different deck for the same seed. I keep the shuffle inside the loop for that reason. With 18 usable cards, k % pairs gives 0 to 8 twice, the same order that b gives today, and the list of dealt cards is 0 to 17. The draws and the resulting deck are therefore identical to today's.

With card 7 missing and 18 pictures, the new code keeps cards 0 to 6 and 8 to 17, which is 17 cards, and drops card 17. Sixteen cards share eight faces, and gameGuesses is 8. GamePuzzle has 17 entries with entry 7 empty, and card 17 lies past its end. With 17 pictures and all the cards present, cards 0 to 15 are dealt, the goal is again 8, and no face appears three times.

At the lower end, one picture or one usable card yields an empty list after the odd index is dropped. The number of pairs is then 0, but the loop that computes k % pairs does not run, so there is no division by zero. GamePuzzle is empty and gameGuesses is 0, which is also the goal that a single picture gives today. There is no pair to deal in that case, and I do not invent one.

tapCard already rejects an index beyond GamePuzzle, and that covers the card dropped from an odd deck. It now needs a second check for an empty entry inside the deck. Such a card normally cannot be hit at all, but an object that becomes active after awake, or a second object with the same name, could still deliver its number. Without the check, the tap would count as a guess with an empty face name.

A scene with a missing card is a content mistake, and a shorter game would hide it. loadCards already logs a shortage of pictures, so I add one line there that lists the numbers of the cards that cannot be turned. The existing message about pictures keeps its text. With a complete table the new line is not written, so the log of a normal run does not change.

A test should build a scene without one card and check that gameGuesses is 8, that the entry of the missing card is empty, and that each remaining face occurs exactly twice. A second case should use 17 pictures and check the same counts, together with a tap on card 16 that leaves FirstGuess false. A third should remove a collider instead of an object. For the full table, comparing the deck for a fixed seed with today's order pins down that the draws are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads the pictures, deals a shuffled deck of pairs and waits for the intro panel's button before
- * taking taps or running the timer. A card's number ties everything together: it is the object's
+ * taking taps or running the timer. Only cards that can be turned are dealt a face, and always an
+ * even number of them, so that every dealt card has a partner; the others ignore taps.
+ * A card's number ties everything together: it is the object's
  * name, the index into pressB and GamePuzzle, and the end of its cover's name "CardTop". The first
  * tap turns a card, the second turns another and starts the check, which keeps or closes both and
  * then allows new taps. FinalResult is cleared by whichever ending comes first, so that update
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "frontend/MobAdsNetwork.h"
 #include "minigames/MiniGameResult.h"
@@ -31,6 +34,33 @@
     if (name.empty() || error != std::errc() || stop != end || index < 0 || index >= MiniGame1::kCards)
         return -1;
     return index;
+}
+
+/// Whether a tap can ever turn this card: it was found in the scene and has a collider to be hit on.
+bool canBeTurned(const engine::Object* card) {
+    return card != nullptr && card->getComponent<engine::Collider2D>() != nullptr;
+}
+
+/// The indices of the cards that are dealt a face, in ascending order: the first of `cards` that
+/// can be turned, at most `limit` of them.
+std::vector<std::size_t> chooseCards(const std::vector<MiniGame1::ObjectRef>& cards, std::size_t limit) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cards.size() && chosen.size() < limit; ++i)
+        if (canBeTurned(cards[i].get())) chosen.push_back(i);
+    // Faces are dealt in twos, so an odd card out would never find a partner.
+    if (chosen.size() % 2 != 0) chosen.pop_back();
+    return chosen;
+}
+
+/// The numbers of the cards that cannot be turned, as in "3, 7"; empty when all of them can.
+std::string unusableCards(const std::vector<MiniGame1::ObjectRef>& cards) {
+    std::string numbers;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (canBeTurned(cards[i].get())) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
         // meaning card i; users of pressB therefore test the reference.
         pressB.emplace_back(world().find(std::to_string(i)));
     }
+    // The game stays playable without them, but the scene is not what it should be.
+    if (const std::string unusable = unusableCards(pressB); !unusable.empty())
+        world().log().write("MiniGame1: these cards cannot be turned and get no face: " + unusable);
 }
 
 void MiniGame1::setUp() {
@@ -60,20 +93,24 @@
     GameStart = GameComplete = FinalResult = false;
     if (Target) Target->setActive(false);
     if (Final) Final->setActive(false);
-    // Half as many faces as cards, each dealt twice: with 18 cards b runs 0 to 8, returns to 0 and
-    // runs to 8 again, which gives nine pairs.
-    const std::size_t half = n / 2;
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (b == half) b = 0;
-        GamePuzzle.push_back(Puzzles[b]);
+    // Half as many faces as dealt cards, each dealt twice: with 18 cards k % pairs runs 0 to 8 and
+    // then 0 to 8 again, which gives nine pairs.
+    const std::vector<std::size_t> dealt = chooseCards(pressB, n);
+    const std::size_t pairs = dealt.size() / 2;
+    std::vector<std::string> faces;
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        const std::string& picture = Puzzles[k % pairs];
+        faces.push_back(picture);
         // Under its cover, until the deck's face replaces it when the card is turned.
-        if (auto* face = faceOf(static_cast<int>(i))) face->setSprite(Puzzles[b]);
-        Shuffle(GamePuzzle);
-        // Recomputed as the deck grows; the value that counts is the last, 18 / 2 = 9.
-        gameGuesses = static_cast<int>(GamePuzzle.size()) / 2;
-        ++b;
-    }
+        if (auto* face = faceOf(static_cast<int>(dealt[k]))) face->setSprite(picture);
+        // One shuffle at the end would be as fair, but would change the deck a given seed deals.
+        Shuffle(faces);
+    }
+    // The faces are numbered by dealt card, GamePuzzle by card. A card passed over in between keeps
+    // an empty entry, so that index i goes on meaning card i.
+    GamePuzzle.assign(dealt.empty() ? 0 : dealt.back() + 1, std::string());
+    for (std::size_t k = 0; k < dealt.size(); ++k) GamePuzzle[dealt[k]] = faces[k];
+    gameGuesses = static_cast<int>(pairs);
     startSequence(BoxShow());
 }
 
@@ -123,9 +160,11 @@
 }
 
 void MiniGame1::tapCard(int index) {
-    // A smaller deck leaves cards without a face, so the index is checked against the deck and not
-    // just against kCards.
+    // Only dealt cards take taps, so the index is checked against the deck and not just against
+    // kCards: a smaller deck ends before the last card, and a card that was passed over inside the
+    // deck has an empty entry.
     if (index < 0 || static_cast<std::size_t>(index) >= GamePuzzle.size()) return;
+    if (GamePuzzle[static_cast<std::size_t>(index)].empty()) return;
     if (!FirstGuess) {
         FirstGuess = true;
         FirstGuessIndex = index;
